A dialog over the servo matrix, and a question about devices, are meant to end for good once another setup or device takes the place of theirs. The table tests do not prove this. The dialog cases stop at the first refresh that ends the session, and the question cases only disconnect the devices while the other device's data stays in the image. An implementation that forgets it has ended would pass both. For the cases that end, the tests should check that the dialog or question stays ended, for the same reason, when the opening state returns.

Both headers promise the same thing. `ReceiverEditorSession::StaysOpen` ends the dialog for good and keeps the first cause, and `DeviceQuestion::StillAsked` returns false for good once another device or setup is in the place of one asked about. This matters because whoever refreshes the pages may ask more than once, and a late true would revive something the user has already been told was not written. The two table-driven tests should pin that promise, and at present they do not.

In the question table, the block commented "Ended for good, whatever comes after" sets `m_bRxConnected` and `m_bTxConnected` to 0 and expects `StillAsked` to be false. The serials and epochs in the image are still those left by `c.meanwhile`. The comparison that ended the question therefore gives the same answer again, and no memory of the ending is needed to pass. The session loop has no such step: it checks `StaysOpen`, `Withdrawn`, `MayPutBack`, `MayTake` and `Cause` against the changed image and then goes on to the next case.

Take a question opened with transmitter epoch 4 and serial 5678, where the step in between leaves epoch 5 and serial 77. Under the present lines, the last check compares 5 and 77 with 4 and 5678, so even an implementation that compares afresh on each call returns false and passes. Under the new lines, the image goes back to 4 and 5678 with the connections as at the opening. The afresh comparison would then return true and fail, while one that remembers the ending still returns false with the same phrase.

The session works the same way. Suppose it is opened on serial 1234 at epoch 3 and then finds serial 99 at epoch 4: it withdraws with `AnotherReceiver`, and today the case finishes there. With the new lines, serial 1234 and epoch 3 return, and I expect `StaysOpen` false, `Withdrawn` true and the cause unchanged. I also expect `MayPutBack` to be true at that point. It looks only at whether the image is the owner's again, so it proves that the state really was restored and that the refusal comes from the session's own memory.

The restored state has to be exactly the opening state, or the new checks become as empty as the old one. I could write the assignments a second time after the checks, but the two copies could drift apart: a changed serial at the top would quietly leave a different image at the bottom, and the question test would pass for the wrong reason. So each loop gets a local lambda, `asOpened`, which it calls once before `Open` and once more after the ending. The values at the opening stay what they are now.

The session's lambda also clears `m_RxUnrecognisedEpoch`. A fresh fixture already has it empty, so this changes nothing at the opening. On the way back it matters, because a step may have set it, and a leftover value would not be the state the dialog was opened in. In the question's lambda, the `kNoTransmitter` line comes along, so a question asked without a transmitter returns to having none connected.

The new checks apply only to cases that end, guarded by `!c.staysOpen` and by the existing `c.endedPhrase`. A session that stays open can still carry the cause `NotConnected` from `MayTake`, and that is not a withdrawal, so it does not belong here. I leave `MayTake` out of the restored state, because what it answers for a withdrawn session over the original image still has to be checked, although it is probably false.

The check with both devices disconnected stays ahead of the new one, since a gap after the ending is a situation of its own. The phrase is compared again after the restoration, because the user must not see one notice replaced by another, or by none. No program code has to change: the headers state this behaviour, and `m_bWithdrawn` and `m_bTransmitterReplaced` are probably what carries it.

@@ -77,11 +77,15 @@
         SCOPED_TRACE(c.name);
         AppFixtureBase fixture;
         CVorlantaApp& app = fixture.app;
-        app.m_RxProductionData.Serial = kSerial;
-        app.m_RxHardwareInfo.DeviceType = 0xC001;
-        app.m_RxDeviceEpoch = 3;
-        app.m_bRxConnected = c.onReceiver ? 1 : 0;
-        app.m_bModelOpen = c.onReceiver ? 0 : 1;
+        const auto asOpened = [&] {
+            app.m_RxProductionData.Serial = kSerial;
+            app.m_RxHardwareInfo.DeviceType = 0xC001;
+            app.m_RxDeviceEpoch = 3;
+            app.m_RxUnrecognisedEpoch.reset();
+            app.m_bRxConnected = c.onReceiver ? 1 : 0;
+            app.m_bModelOpen = c.onReceiver ? 0 : 1;
+        };
+        asOpened();
         ReceiverEditorSession session;
         session.Open(app);
         c.meanwhile(app);
@@ -92,6 +96,14 @@
         EXPECT_EQ(session.MayTake(app), c.staysOpen && c.cause == NotWrittenCause::None);
         EXPECT_EQ(session.Cause(), c.cause);
         EXPECT_EQ(NotWrittenPhrase(session.Cause()) != 0, c.cause != NotWrittenCause::None);
+        // Ended for good, even when the image is again the setup it was opened on.
+        if (!c.staysOpen) {
+            asOpened();
+            EXPECT_TRUE(session.MayPutBack(app));
+            EXPECT_FALSE(session.StaysOpen(app));
+            EXPECT_TRUE(session.Withdrawn());
+            EXPECT_EQ(session.Cause(), c.cause);
+        }
     }
 }
 
@@ -167,12 +179,15 @@
         SCOPED_TRACE(c.name);
         AppFixtureBase fixture;
         CVorlantaApp& app = fixture.app;
-        app.m_RxProductionData.Serial = 1234;
-        app.m_TxProductionData.Serial = 5678;
-        app.m_RxDeviceEpoch = 3;
-        app.m_TxDeviceEpoch = 4;
-        app.m_bRxConnected = app.m_bTxConnected = 1;
-        if (c.devices & kNoTransmitter) app.m_bTxConnected = 0;
+        const auto asOpened = [&] {
+            app.m_RxProductionData.Serial = 1234;
+            app.m_TxProductionData.Serial = 5678;
+            app.m_RxDeviceEpoch = 3;
+            app.m_TxDeviceEpoch = 4;
+            app.m_bRxConnected = app.m_bTxConnected = 1;
+            if (c.devices & kNoTransmitter) app.m_bTxConnected = 0;
+        };
+        asOpened();
         DeviceQuestion question;
         question.Open(app, c.devices & ~kNoTransmitter);
         c.meanwhile(app);
@@ -182,6 +197,10 @@
         if (c.endedPhrase) {
             app.m_bRxConnected = app.m_bTxConnected = 0;
             EXPECT_FALSE(question.StillAsked(app));
+            // Not even the devices and setups it was asked about bring it back.
+            asOpened();
+            EXPECT_FALSE(question.StillAsked(app));
+            EXPECT_EQ(question.EndedPhrase(), c.endedPhrase);
         }
     }
 }
